In the registry browse windows, a search by name only ever takes the grid to one entry. When several names match, the others have to be looked for by eye, because the box is cleared and pressing the search button with an empty box does nothing. Pressing it with an empty box should carry on to the next match of the last search, going round at the end. F3 should act as the search button, and Shift+F3 should go back one match. A typed search must behave as today, and each showing of the window should start without a search to repeat.

BBuscarClick reads the text of c_.buscar, clears the box, and passes the text to TDModulo::Buscar with d_.busqueda. If the query finds something, tabla_ is positioned with findKey on the Razon_social of the query's current row, which is the first one right after opening. Nothing reads the query's other rows, so a search that matches five names shows one of them and says nothing about the other four.

Pressing the button again does not help. The box is already empty by then, and Buscar is declared to run nothing and return false for an empty pattern, so the second click has no effect. Typing the same text again leads to the same first name. Entries that share one name are worse off, since findKey stops at the first row with that key and no search text can reach the second.

The useful gesture is therefore the one that is wasted today, which is a click with an empty box. I give it the meaning "continue the last search". A typed text keeps its present path through Buscar and findKey, so anyone who types a name lands exactly where they land now. Advancing whenever the same text is typed twice would be an alternative, but it would change the result of a search that works today, and it would make people type the text once per match.

Repeating needs the last text to survive the clearing of the box. VentanaPadron has no member for it, and its header stays as it is, so I keep the text in a dynamic property of the search box. That fits the program, because the data-aware controls already describe themselves through dynamic properties. I considered reading the old text back from the query's p_razon parameter, but d_.busqueda comes from the data module and another window could have run it in the meantime. A property on this window's own box cannot be confused in that way.

The repeat runs the query again instead of relying on the rows it still holds. Between two clicks the user can modify, add or delete an entry from this same window, and the old result would then contain names that no longer exist or miss new ones. Running Buscar again with the remembered text costs one query per click and always compares against current names.

To choose the next match I collect the names found into a set, then walk the grid's rows from the current one until a row's name is in that set. valueAt reads a row without moving the cursor, so the grid moves only once, with moveTo, when the target is known. Stepping through the query's own rows would be shorter, but it needs to know which of them the grid is standing on, and with repeated names that is ambiguous. Walking the table removes the problem, because each row is examined by itself.

The name field on the table side is the first of indexFields(), since that is the field findKey compares with the found name. Using it means the walk and the typed search look at the same column, and I do not have to assume how each registry's table spells that column.

Take a grid with the names ALVAREZ, PEREZ ANA, PEREZ JUAN, PEREZ JUAN and ROMERO in rows 0 to 4, and suppose that PEREZ matches the three names in the middle and that the query gives PEREZ ANA first. Typing PEREZ goes to row 1, both today and afterwards. A click with the empty box today leaves the grid on row 1. With the new behaviour it goes to row 2, and one more click reaches row 3, the second PEREZ JUAN, which no search reaches now. A further click examines rows 4 and 0, finds neither name in the set, and returns to row 1.

Going backwards uses the same arithmetic with a negative step. From row 1, Shift+F3 computes (1 - 1 + 5) % 5, which is row 0, then row 4, and then row 3, where it stops. Adding the row count before the remainder keeps the value from going negative, because the step never exceeds the row count minus one.

The boundary cases follow from the loop limit. With a single match that is already current, every other row is examined and the cursor stays put. With no rows or one row, the loop body never runs, so the recNo() of -1 for an empty table is never used as an index. If nothing has been searched yet, the remembered text is empty and Buscar returns false, so an empty box does nothing, as it does now. A box that holds only spaces counts as empty, because there is no name to look for in it.

A typed search is remembered even when it finds nothing. Otherwise a mistyped name followed by an empty click would silently resume an older search, which is harder to understand than a grid that does not move. FormActivate forgets the text, because it runs on each showing and already clears the box, so a search from an earlier visit should not come back.

For the keyboard, F3 is connected to the search button's click. It therefore respects the button's enabled state, goes through the guard that ConectarClick installs, and takes a typed text if there is one. Shift+F3 has no button behind it, so I wrap its handler in Guarded myself to keep engine errors out of the event loop. It ignores whatever is in the box and only goes back through the last search. Both shortcuts belong to the window, so they should not fire while the edit dialog is the active one.

An empty box that does something is hard to discover, so the search button gets a tooltip while there is a search to repeat, and loses it when the search is forgotten. I keep the searched text out of the tooltip, because Qt may interpret a tooltip as rich text and a name is arbitrary input. If one of the .ui files gives that button its own tooltip, it would be overwritten. That is probably not the case, but it has to be checked.

Tests should pin down a typed search landing on the same row as before and an emptied box afterwards. They should then cover repeated clicks that visit every match, including two entries with the same name, and wrap to the first, as well as Shift+F3 wrapping the other way. Two more cases matter: renaming a matching entry between clicks, after which it is no longer visited if its new name does not match, and showing the window again, after which an empty click leaves the grid where it is.

@@ -3,6 +3,10 @@
  * and wires the buttons; new and modify entries go through the registry's edit dialog and are
  * saved with Guardar. Deleting sums the counts from every usage query and refuses any entry that
  * is in use. The modify, delete and search buttons follow whether the table holds rows.
+ *
+ * A typed search goes to the first name found. Searching again with the box empty goes on to the
+ * next match down the grid, and round to the top after the last one. F3 is the search button and
+ * Shift+F3 goes back one match.
  */
 #include "registries/Padron.h"
 #include "ui/Guard.h"
@@ -13,6 +17,8 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QShortcut>
 
 #include <stdexcept>
 
@@ -33,6 +39,60 @@
     }
     t->flushBuffers();
 }
+
+// Dynamic property of the search box: the text of the last search, repeated by an empty box.
+const char kUltimaBusqueda[] = "ultimaBusqueda";
+
+// The two ways of walking the matches through the grid's rows.
+constexpr int kAbajo = 1;
+constexpr int kArriba = -1;
+
+// Keeps the text as the search to repeat; an empty text forgets it. The button's tooltip tells
+// of the repetition only while there is something to repeat.
+void RecordarBusqueda(const ControlesPadron &c, const QString &texto)
+{
+    c.buscar->setProperty(kUltimaBusqueda, texto);
+    c.bbuscar->setToolTip(texto.isEmpty()
+                              ? QString()
+                              : QStringLiteral("Con el cuadro vacío, repite la última búsqueda.\n"
+                                               "F3: siguiente. Mayús+F3: anterior."));
+}
+
+// Every name the search query holds, read without moving its cursor.
+QSet<QString> NombresHallados(eng::Query *q)
+{
+    const eng::Field *razon = q->field(QStringLiteral("Razon_social"));
+    QSet<QString> nombres;
+    for (int i = 0; i < q->recordCount(); ++i)
+        nombres.insert(q->valueAt(i, razon).toString());
+    return nombres;
+}
+
+// Moves to the nearest other row, in the given direction, whose name is among those found. The
+// walk goes round the ends of the grid; entries that share a name are visited one by one.
+void IrACoincidencia(eng::Table *t, const QSet<QString> &nombres, int sentido)
+{
+    // The name is the leading field of the table's order, the one findKey compares.
+    const eng::Field *razon = t->field(t->indexFields().constFirst());
+    const int filas = t->recordCount();
+    const int actual = t->recNo();
+    for (int paso = 1; paso < filas; ++paso) {
+        const int fila = (actual + sentido * paso + filas) % filas;
+        if (nombres.contains(t->valueAt(fila, razon).toString())) {
+            t->moveTo(fila);
+            return;
+        }
+    }
+}
+
+// Goes on with the last search. The query runs again each time, so entries added, renamed or
+// deleted since then count as they are now. Without a last search nothing happens.
+void RepetirBusqueda(const ControlesPadron &c, eng::Table *t, eng::Query *busqueda, int sentido)
+{
+    const QString texto = c.buscar->property(kUltimaBusqueda).toString();
+    if (TDModulo::instance()->Buscar(busqueda, QStringLiteral("p_razon"), texto))
+        IrACoincidencia(t, NombresHallados(busqueda), sentido);
+}
 } // namespace
 
 VentanaPadron::VentanaPadron(QWidget *parent, const DescripcionPadron &d) : Ventana(parent, true), d_(d) {}
@@ -51,6 +111,15 @@
     ConectarClick(c_.eliminar, this, &VentanaPadron::BEliminarClick);
     ConectarClick(c_.bbuscar, this, &VentanaPadron::BBuscarClick);
     ConectarClick(c_.volver, this, &VentanaPadron::BVolverClick);
+
+    // F3 presses the search button, so it is guarded and disabled along with it.
+    auto *siguiente = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(siguiente, &QShortcut::activated, c_.bbuscar, &QAbstractButton::click);
+    // Shift+F3 has no button: it goes back through the last search, whatever the box holds.
+    auto *anterior = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(anterior, &QShortcut::activated, this, [this] {
+        Guarded([this] { RepetirBusqueda(c_, tabla_, d_.busqueda, kArriba); });
+    });
 }
 
 QDialog &VentanaPadron::DialogoDatos() const
@@ -70,6 +139,8 @@
 void VentanaPadron::FormActivate()
 {
     c_.buscar->clear();
+    // Each showing starts without a search to repeat.
+    RecordarBusqueda(c_, QString());
     // With an empty table only "&Nueva" stays usable.
     HabilitarBotones(tabla_->recordCount() > 0);
 }
@@ -112,6 +183,13 @@
     const QString texto = c_.buscar->text();
     // The box is cleared before searching, whether or not a match is found.
     c_.buscar->clear();
+    // An empty box goes on to the next match of the last search.
+    if (texto.trimmed().isEmpty()) {
+        RepetirBusqueda(c_, tabla_, d_.busqueda, kAbajo);
+        return;
+    }
+    // The text is kept even if nothing matches, so that an older search does not come back.
+    RecordarBusqueda(c_, texto);
     // The grid moves only when the search query finds a name; the table is positioned by the found
     // entry's Razon_social.
     if (TDModulo::instance()->Buscar(d_.busqueda, QStringLiteral("p_razon"), texto))
